The mbox tests should also cover a name that becomes taken while a file is still arriving. No test does this today, so a finish that overwrites a file created after the first chunk would go unnoticed. Cover a plain file and a dangling symbolic link appearing mid-transfer. Both must stay as they were, and each received file must arrive whole under a numbered name.

A transfer is spread over several calls: CreateMboxFile takes the first chunk, AppendMboxFile adds to it, and FinishMboxFile puts the file in place. The time between the first and last call depends on the peer, so the user or another program can create a file with the sent name in that window. The comment in mboxfile.h says the move happens once the file is whole, and that a taken name leads to a fresh one beside it. That rule only holds if the name is judged at the finish. A version that settled the name at the first chunk and then renamed over it would break the rule, and I want a test that notices.

The order of events is the whole point here, so I want it to be visible in the test. I add a receive helper to the fixture that creates the file, runs a callable, and then appends and finishes. The callable plays the part of whoever takes the name in the meantime. I make it a template parameter, because a lambda then works directly and no std::function or extra include is needed. The helper returns netState().receivedPath after success and an empty string as soon as one call returns something other than 0. A failed step therefore shows up as a path mismatch and cannot pass on a path from an earlier transfer.

The first example sends late.txt as "se" and "nt", and between the two chunks a local late.txt with the text "mine" is written. No present test produces this sequence, so nothing checks its outcome. With the new test, the returned path must be "late (2).txt" in the mbox folder, that file must read "sent", and late.txt must still read "mine". An implementation that renamed over the existing name would return late.txt and lose "mine", so both the path and the content check would fail.

The second example sends link, and midway a symbolic link of that name appears that points to nowhere.txt outside the mbox folder, a file that does not exist. This case deserves its own check because fs::exists follows the link and reports the name as free. A finish relying on such a check would go wrong where the plain file case still passes. The expected path is "link (2)" with the content "sent", and nowhere.txt must still not exist afterwards.

At the end I compare the full result of names(), which marks links with "@". That pins down that the dangling link is still a link and that no temporary file remains beside the four expected entries. The sort puts "late (2).txt" before "late.txt", since a space sorts before a dot, and "link (2)" before "link@" for the same kind of reason. The callable can write into the mbox folder without creating it, because the first chunk is already stored there when it runs. The program itself needs no change, since the expectations follow from the behaviour that mboxfile.h describes.

@@ -61,6 +61,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Receives a file in two chunks and returns where it was stored, or an empty string when a
+    // call fails. midway runs between the chunks, while the transfer is still open.
+    template <typename Midway>
+    static std::string receive(const std::string& name, const std::string& first, const std::string& rest,
+                               Midway midway) {
+        if (CreateMboxFile(name, first) != 0) return {};
+        midway();
+        if (AppendMboxFile(rest) != 0 || FinishMboxFile() != 0) return {};
+        return netState().receivedPath;
     }
     // The names in the mbox folder, links marked.
     std::vector<std::string> names() const {
@@ -146,6 +156,24 @@
                                                  "plain.txt", "soft (2).txt", "soft.txt@"}));
 }
 
+// A name that is free at the first chunk can be taken before the last one. What took it stays as
+// it was, and the file arrives whole under the first free numbered name.
+TEST_F(MboxTest, ANameTakenDuringTheTransferStaysAsItWas) {
+    const fs::path mbox = root_ / "mbox";
+    EXPECT_EQ(receive("late.txt", "se", "nt", [&] { std::ofstream(mbox / "late.txt") << "mine"; }),
+              (mbox / "late (2).txt").string());
+    EXPECT_EQ(read(mbox / "late.txt"), "mine");
+    EXPECT_EQ(read(mbox / "late (2).txt"), "sent");
+
+    // An existence check that follows links would still call this name free at the finish.
+    EXPECT_EQ(receive("link", "se", "nt", [&] { fs::create_symlink(root_ / "nowhere.txt", mbox / "link"); }),
+              (mbox / "link (2)").string());
+    EXPECT_EQ(read(mbox / "link (2)"), "sent");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.txt"));
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"late (2).txt", "late.txt", "link (2)", "link@"}));
+}
+
 // The number goes before the last dot, 1 adds nothing, and a leading dot does not start an
 // extension.
 TEST(ReceivedNames, NumberedNamesKeepTheExtension) {
